The save window offers to save the modified schedule as My Schedule, but it does not say that this replaces the schedule already saved there, or which one that is. A user can lose a saved rotation without being told. When the file holds a readable schedule, the window should identify it by title and description, next to that option, before the user presses OK. Existing captions and the default choice should stay.

The constructor puts the radio buttons into the layout one after another, checks `OptSave[1]` and goes on to the OK button. At no point does it look at what My Schedule holds. `WriteScheduleFile` replaces the whole file, so choosing the first option discards the schedule stored there, and the window gives the user nothing to judge that by. The loss matters most when the schedule on display came from somewhere else, such as the favourites list, and has little to do with the one on disk.

One alternative is a confirmation box after OK. I prefer not to add one: it would interrupt every ordinary save, including the common case of saving a small change to the same schedule, and it would put an extra modal question into a flow the main window starts through `frmSave::Ask`. A line of text under the option gives the same information before the choice and costs no extra click. It also leaves the captions, `OptSave[1]` as the default and the action of OK alone.

The pieces already exist. `ReadScheduleFile` raises nothing and returns an optional line, so it is safe to call while the window is being built. `clsSchedXml` looks up the title and description in that line without building a schedule. I use both values because two versions of a rotation can easily share a title. If the file holds `Title="Night"` and `Description="Crew 4"`, the window says nothing about it today; with the change it shows `Replaces "Night" (Crew 4).` directly below the first option. If the description is blank, the text becomes `Replaces "Night".`, and a schedule without a title gets a sentence that says so instead of empty quotes.

When the read gives no line, there is no schedule I can name, so the helper returns an empty string and no label is created. That covers a missing file as well as content that is not a schedule. The window then looks as it does now. The title and description are user text, so the label has to use `Qt::PlainText`; with automatic format detection, something resembling a tag could be rendered as markup. I fill the placeholders with the two-argument form of `arg`, so a title containing `%2` is not expanded a second time. Word wrap keeps a long description from stretching the window, and the indent comes from the style's radio button metrics, so the text lines up with the caption. A screen reader may not connect a separate label with the button, so the same sentence also becomes the accessible description of `OptSave[0]`.

A test should write a schedule file with a known title and description, construct the window, and check the text of `lblReplaces` and its position right after the first option. Further cases should cover a blank description, a blank title, and a missing file, where no such label may exist. It is also worth asserting that `OptSave[1]` is still checked in each case.

@@ -13,7 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// What saving as My Schedule would replace, in words for the user; empty when
+// the file gives no schedule to name.
+QString ReplacedSchedule()
+{
+    const ScheduleFileRead saved = ReadScheduleFile(ScheduleFilePath());
+    if (!saved.line)
+        return QString();
+    clsSchedXml entry;
+    entry.setXml(*saved.line);
+    const QString title = entry.GetTitle().trimmed();
+    const QString description = entry.GetDescription().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Replaces the saved schedule, which has no title.");
+    if (description.isEmpty())
+        return QStringLiteral("Replaces \"%1\".").arg(title);
+    return QStringLiteral("Replaces \"%1\" (%2).").arg(title, description);
+}
+} // namespace
 
 frmSave::frmSave(QWidget* owner, CalendarSession& session)
     : QDialog(owner), owner_(owner), session_(session)
@@ -36,6 +57,20 @@
         layout->addWidget(OptSave[i]);
     }
     OptSave[1]->setChecked(true);
+    // The first option writes over the saved schedule: name that one under the
+    // option, before the choice is made.
+    const QString replaced = ReplacedSchedule();
+    if (!replaced.isEmpty()) {
+        auto* hint = new QLabel(replaced, this);
+        hint->setObjectName(QStringLiteral("lblReplaces"));
+        // The title and description are the user's text, never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+        layout->insertWidget(layout->indexOf(OptSave[0]) + 1, hint);
+        OptSave[0]->setAccessibleDescription(replaced);
+    }
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
